The benchmarks that time the running game repeat themselves. The steps that prepare a game are written out twice, CPU time is returned while page faults come back through an optional pointer, and the side-by-side comparison keeps six parallel lists for three figures of two builds. A new setup step or a new compared figure therefore has to be added in several places that can drift apart. Please simplify this so that preparation, process usage and a game's figures are each handled in one piece. Benchmark names, counter names, reported values and the printed lines must stay the same.

Three pieces of this benchmark code do the same work more than once, or hand back one result in two ways. None of them produces a wrong number today. The cost is in maintenance: a setup step or a compared figure has to be threaded through several statements that must agree with each other, and the compiler does not notice when they do not.

The first piece is the setup. `start_game` writes the settings, copies the media, turns on the swap probe and starts the game. `measure_passes` writes out the same first three calls, because it has to call `pin_seed` and `use_binary` before `game.start()`, and `start_game` leaves no room for that. If one copy gained a setting and the other did not, the start-up benchmark and the pass benchmarks would silently measure differently configured games.

The natural cut is therefore just before the start. I want `set_up_game` to do the three shared steps and return whether the media could be copied, and each caller then calls `game.start()` itself. The start-up benchmark chains setup, start and the wait for the first pass in one condition, so a failure at any of the three still leads to the same `SkipWithError`. `measure_passes` puts the seed and the baseline binary between setup and start, as it does now.

An alternative is to give `start_game` a seed and a binary parameter. I prefer not to, because the start-up benchmark would then carry two arguments that it has no use for, and each later option would lengthen the list again. The width and height parameters can go as well: both places ask for 1024 by 768, so the size belongs in the shared function, where it is stated once.

The second piece is `cpu_ms`. It returns the CPU time and, if the caller passes a pointer, also stores the minor page faults there. `measure_passes` has to declare `faults_before` and `faults_after`, initialise them to 0.0 and pass their addresses, so one reading of the process is spread over two variables. A small `ProcessUsage` struct with `cpu_ms` and `faults` lets `usage_of` return the whole reading, and the caller keeps just a `before` and an `after`.

The failure behaviour needs care here. When the stat text has no closing parenthesis, the present function returns 0.0 and does not touch `faults`, which the caller has set to 0.0. A default-initialised `ProcessUsage` has both members at 0.0, so an early return gives the caller the same two values. The initial values move from the caller into the struct, where they cannot be forgotten.

The parsing loop can become simpler at the same time. It keeps `utime` and `stime` apart only to add them at the end, and it leaves the loop through a `break` inside a braced branch. I can bound the loop at field 15 and add fields 14 and 15 to one `ticks` variable. Suppose field 10 is 900, field 14 is 250, field 15 is 50 and there are 100 clock ticks per second. The present code computes (250 + 50) * 1000 / 100, which is 3000 ms, and stores 900 faults. The new loop reaches 300 ticks, and so the same 3000 ms and 900 faults.

The divisor of the per-pass figures is also written twice, as `swaps.size() - 1 - first`. The loop that fills `lengths` runs from `first` while `i + 1 < swaps.size()`, so it adds exactly that many entries. With 421 swaps in the log and `first` at 120, the expression gives 300, and `lengths` holds the entries for `i` from 120 to 419, which are also 300. Dividing by the size of `lengths` says directly what is meant: the number of passes that were timed.

The two forms could differ only if no swap had been logged after `first`. In that case the unsigned subtraction would wrap around, whereas `lengths` would be empty. This does not change any usable result, because `lengths[lengths.size() / 2]` already needs at least one entry, and it is evaluated before the division. The successful wait for `measured_passes` probably rules the case out anyway, so I do not add a check for it.

The third piece is the side-by-side comparison. It declares `ours`, `theirs`, `our_cpu`, `their_cpu`, `our_faults` and `their_faults`, and after each game it selects among them with three separate conditional expressions on `baseline_turn`. Swapping the two names in one of these expressions would credit a build with the other's CPU time, and the output would still look reasonable. All three numbers already sit together in a `PassFigures`, so the simplest data structure is one vector of `PassFigures` per build, with a single choice of vector per game.

The medians then have to be taken from one member of those structs. I can let `median_of` accept the vector and a pointer to a `double` member, copy that member out of each entry, sort the copies and return the middle one. Another option is a function that returns a `PassFigures` filled with medians. It would also compute the 90th percentile and the resident memory, which this benchmark does not report, and its list of members would have to follow the struct. The member pointer keeps the choice of figure next to the counter that shows it.

As an example, take median passes of 17.0, 16.2, 16.8, 16.4 and 16.6 ms for this build over the five seeds. The present code sorts the five doubles in `ours` and returns index 2, which is 16.6. The new `median_of` copies the same five values out of the structs, sorts them and also returns 16.6. If the baseline's median is 20.0 ms, the ratio is 0.83 either way. Each figure is still sorted on its own, so the CPU median may come from a different round than the pass median, exactly as today.

The outside view has to remain fixed, because someone may compare saved results by name. The counters keep their keys, including those with the `baseline_` prefix, and the iteration time is still this build's median in seconds. The line printed to `stderr` after each game reads the same local `figures` and does not need to change. The pass median of either build is used twice, once by itself and once in the ratio, so I keep both in local variables instead of sorting them again.

These are timing programs, so a check should look at structure and not at durations. A run of the three benchmarks should show the same counter names as before. A side-by-side run with this build's own binary as the baseline should give a ratio near 1, although load on the machine will move it somewhat. The arithmetic can be confirmed by reading the lines printed per game and picking the middle value of each build's five, which has to match the reported counter up to the rounding of the printed figures. It is also worth running once with a baseline that cannot start, to see that the benchmark is still skipped with its message.

@@ -27,32 +27,37 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// User and system CPU time of a process and all its threads, in ms; with
-// faults, also its minor page faults so far.
-double cpu_ms(pid_t pid, double* faults = nullptr) {
+// What a process and all its threads have used so far.
+struct ProcessUsage {
+    double cpu_ms = 0.0;  // user and system time
+    double faults = 0.0;  // minor page faults
+};
+
+// All zero when the process cannot be read.
+ProcessUsage usage_of(pid_t pid) {
+    ProcessUsage usage;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    if (close == std::string::npos) return usage;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 10 && faults != nullptr) *faults = std::stod(field);
-        if (i == 14) utime = std::stod(field);
-        if (i == 15) {
-            stime = std::stod(field);
-            break;
-        }
-    }
-    return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-bool start_game(GameProcess& game, int width, int height) {
-    game.write_settings(settings_ini(width, height));
+    double ticks = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 10) usage.faults = std::stod(field);
+        if (i == 14 || i == 15) ticks += std::stod(field);
+    }
+    usage.cpu_ms = ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return usage;
+}
+
+// What every game here needs before its start: the settings for a 1024 x 768
+// window, the art and the swap probe. False when the art cannot be copied.
+bool set_up_game(GameProcess& game) {
+    game.write_settings(settings_ini(1024, 768));
     if (!game.copy_media()) return false;
     game.use_swap_probe();
-    return game.start();
+    return true;
 }
 
 // From the fork that runs the game to its first SDL_GL_SwapBuffers: settings,
@@ -65,7 +70,7 @@
         GameProcess game;
         SwapLog passes(game.swap_log_path());
         const long long forked = now_ns();
-        if (!start_game(game, 1024, 768) || !passes.wait_for(1, game, timeout_ms)) {
+        if (!set_up_game(game) || !game.start() || !passes.wait_for(1, game, timeout_ms)) {
             state.SkipWithError("the game did not draw a frame");
             return;
         }
@@ -90,36 +95,35 @@
     constexpr int warm_passes = 120, measured_passes = 300;
     GameProcess game;
     SwapLog passes(game.swap_log_path());
-    game.write_settings(settings_ini(1024, 768));
-    if (!game.copy_media()) return false;
-    game.use_swap_probe();
+    if (!set_up_game(game)) return false;
     if (seed != 0) game.pin_seed(seed);
     if (baseline_binary != nullptr) game.use_binary(baseline_binary);
     if (!game.start() || !passes.wait_for(warm_passes, game, timeout_ms)) return false;
-    double faults_before = 0.0, faults_after = 0.0;
-    const double cpu_before = cpu_ms(game.pid(), &faults_before);
+    const ProcessUsage before = usage_of(game.pid());
     const size_t first = passes.swap_begin_ns().size();
     if (!passes.wait_for(measured_passes, game, timeout_ms)) return false;
-    const double cpu_after = cpu_ms(game.pid(), &faults_after);
+    const ProcessUsage after = usage_of(game.pid());
     const long rss = game.resident_kb();
     const std::vector<long long> swaps = passes.swap_begin_ns();
     std::vector<double> lengths;
     for (size_t i = first; i + 1 < swaps.size(); ++i) {
         lengths.push_back(static_cast<double>(swaps[i + 1] - swaps[i]) / 1e6);
     }
+    const double timed_passes = static_cast<double>(lengths.size());
     std::sort(lengths.begin(), lengths.end());
     figures.median_ms = lengths[lengths.size() / 2];
     figures.p90_ms = lengths[lengths.size() * 9 / 10];
-    figures.cpu_ms_per_pass =
-        (cpu_after - cpu_before) / static_cast<double>(swaps.size() - 1 - first);
+    figures.cpu_ms_per_pass = (after.cpu_ms - before.cpu_ms) / timed_passes;
     figures.rss_mb = static_cast<double>(rss) / 1024.0;
-    figures.faults_per_pass =
-        (faults_after - faults_before) / static_cast<double>(swaps.size() - 1 - first);
+    figures.faults_per_pass = (after.faults - before.faults) / timed_passes;
     game.kill();
     return true;
 }
 
-double median_of(std::vector<double> values) {
+// The median of one figure over several games.
+double median_of(const std::vector<PassFigures>& games, double PassFigures::*figure) {
+    std::vector<double> values;
+    for (const PassFigures& game : games) values.push_back(game.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -161,7 +165,7 @@
     }
     constexpr int rounds = 5;
     for (auto _ : state) {
-        std::vector<double> ours, theirs, our_cpu, their_cpu, our_faults, their_faults;
+        std::vector<PassFigures> ours, theirs;
         const unsigned seeds[rounds] = {1, 7, 42, 1234, 20261206};
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
@@ -171,21 +175,21 @@
                     state.SkipWithError("a game did not run");
                     return;
                 }
-                (baseline_turn ? theirs : ours).push_back(figures.median_ms);
-                (baseline_turn ? their_cpu : our_cpu).push_back(figures.cpu_ms_per_pass);
-                (baseline_turn ? their_faults : our_faults).push_back(figures.faults_per_pass);
+                (baseline_turn ? theirs : ours).push_back(figures);
                 std::fprintf(stderr, "seed %u, %s: median pass %.1f ms, CPU %.1f ms, %.0f page faults a pass\n",
                              seeds[round], baseline_turn ? "baseline" : "this build", figures.median_ms,
                              figures.cpu_ms_per_pass, figures.faults_per_pass);
             }
         }
-        state.SetIterationTime(median_of(ours) / 1e3);
-        state.counters["baseline_ms"] = median_of(theirs);
-        state.counters["ratio"] = median_of(ours) / median_of(theirs);
-        state.counters["cpu_ms_per_pass"] = median_of(our_cpu);
-        state.counters["baseline_cpu_ms_per_pass"] = median_of(their_cpu);
-        state.counters["faults_per_pass"] = median_of(our_faults);
-        state.counters["baseline_faults_per_pass"] = median_of(their_faults);
+        const double our_ms = median_of(ours, &PassFigures::median_ms);
+        const double their_ms = median_of(theirs, &PassFigures::median_ms);
+        state.SetIterationTime(our_ms / 1e3);
+        state.counters["baseline_ms"] = their_ms;
+        state.counters["ratio"] = our_ms / their_ms;
+        state.counters["cpu_ms_per_pass"] = median_of(ours, &PassFigures::cpu_ms_per_pass);
+        state.counters["baseline_cpu_ms_per_pass"] = median_of(theirs, &PassFigures::cpu_ms_per_pass);
+        state.counters["faults_per_pass"] = median_of(ours, &PassFigures::faults_per_pass);
+        state.counters["baseline_faults_per_pass"] = median_of(theirs, &PassFigures::faults_per_pass);
     }
 }
 
